The text form of the unit records and of the station summary lines up only while values fit fixed column widths. A station name longer than 12 characters in the records, or 16 in the summary, pushes the rest of its row to the right. Names with non-ASCII letters are padded too little, and a row longer than 4095 bytes is cut and loses its line end. Operators read these tables by column, so columns should fit their longest value, alignment should count characters, and rows should be printed whole. Tables of short ASCII values should look as they do today.

Both text tables are built by passing a whole row to `Line` with a printf format. In `RecordsText` the format is `%-5s %-20s %-12s %-8s %-17s %-7s %s`, and in `SummaryText` it is `%-16s %7s %7s %7s %10s`. A printf width is only a minimum, so a longer value is printed in full and everything after it moves right by the excess. The title line and the other rows know nothing of that, so the table stops being a table exactly where names get descriptive.

Take two records, one from station `bench-1` and one from `assembly-line-north`. The first name has 7 characters and is padded to 12, while the second has 19 and is not padded at all. The port in the second row therefore starts 7 columns further right than in the first row and under the title. In the summary the same name exceeds the 16-character width by 3, so its counts sit 3 columns to the right of those of `bench-1`. An id of 100000 does the same to the records table by one column, because the id column is 5 wide.

There is a second cause of misalignment. For `%s`, printf counts bytes, and these strings can hold UTF-8. `Prüfstand` has 9 characters but 10 bytes, so `%-12s` adds 2 spaces where 3 are needed, and the port appears one column too far left.

The third problem is in `Line` itself. It formats into a buffer of 4096 bytes, so at most 4095 bytes survive. With a reason of 5000 ASCII characters and a count below ten million, the summary's reason line has a prefix of 12 characters, so 4083 characters of the reason are printed. The newline at the end of the format is lost as well, and the next line is joined onto the cut one. A row of the records table fails in the same way when its reason is long enough.

The simplest remedy would be larger constants in the formats, but that only moves the limit and makes every table wider, including those with short names. I prefer to keep today's widths as minimums and let a column grow when a value needs it. A table whose ASCII values all fit then comes out character for character as before, which matters for anyone who compares or scans this output.

Using `%-*s` with computed widths would be another option, since it keeps `Line` in charge of the row. It would still count bytes, though, and it would still cut at 4095. So I build the rows as strings in a helper, `TextLines`, which takes the columns and the cells. It puts the titles in front of the rows, raises each column's width to its longest cell, and then pads. Because the titles take part in the measurement, no cell can be longer than its column and the padding length cannot go below zero. `Characters` counts the bytes that are not UTF-8 continuation bytes. That treats each code point as one column, which is wrong for combining marks and double-width scripts, but exact terminal widths would need far more machinery than this output deserves.

Some details of the present format have to survive. `REASON` is the last column of the records table and has no width today, so a left-aligned last column gets no padding; otherwise every line would carry trailing spaces up to the longest reason. A passed unit with an empty reason still ends in the single separator space, as it does now. The numeric columns of the summary are right-aligned, including `UNITS/H` at the end, so their padding goes in front. A station without a rate still shows `-` there.

The summary prints its reason lines between the station rows, and for that reason `TextLines` returns separate lines rather than one text. `SummaryText` takes the title line first, then one line for each station in the same map order in which the cells were collected, and follows each with its reasons. The reason line keeps its `%7lld x` prefix through `Line`, which is bounded, and appends the reason and the newline outside the buffer. `Line` stays useful for numbers, and its comment should say that values of free length do not go through it.

All cells now have to be held before the first line can be produced. Both functions already receive the complete vector of records and return one string, so nothing that streamed before stops streaming; the cost is three more copies of the displayed fields, in the cells, in the rows that `TextLines` takes by value and in its lines.

A test should pin the unchanged case first: short values give exactly the present text for both tables, including an empty list of records, which gives only the title line. With `bench-1` and `assembly-line-north` together, `PORT` and both ports should start at offset 47, that is 27 for the id and time columns with their separators, then 19 characters plus the separator. A case with `Prüfstand` should check 3 padding spaces before the separator. Finally, a reason of 5000 characters should appear whole in both forms and end in a newline.

@@ -4,12 +4,13 @@
  * Table writes headers and values in one shared order. SummaryText groups records by station in
  * std::map, so stations and reasons come out sorted by name. It uses Seconds to find each
  * station's earliest and latest time for the rate. When both flags are set, RecordsText writes CSV
- * and SummaryText writes JSON.
+ * and SummaryText writes JSON. The text tables widen a column to its longest value (TextLines).
  */
 #include "RecordsOutput.h"
 
 #include "Json.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -52,13 +53,52 @@
 
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Line(const char* format, ...) {
-    // Output longer than 4095 characters is cut by vsnprintf.
+    // Output longer than 4095 characters is cut by vsnprintf, so values of free length (names,
+    // reasons) are joined outside it.
     char buf[4096];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     return buf;
+}
+
+// A column of the text tables; width is the least it takes.
+struct SColumn {
+    const char* title;
+    size_t width;
+    bool right = false; // right-aligned, for numbers
+};
+
+// The characters of a UTF-8 text: a byte of the form 10xxxxxx continues one and is not counted.
+size_t Characters(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The title line, then one line per row, with each column as wide as its longest value.
+std::vector<std::string> TextLines(std::vector<SColumn> columns, std::vector<std::vector<std::string>> rows) {
+    std::vector<std::string> titles;
+    for (const SColumn& c : columns)
+        titles.push_back(c.title);
+    rows.insert(rows.begin(), titles);
+    for (const auto& row : rows)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, Characters(row[i]));
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string pad(columns[i].width - Characters(row[i]), ' ');
+            line += i ? " " : "";
+            // A left-aligned last column is not padded, so lines get no trailing spaces from it.
+            if (columns[i].right)
+                line += pad + row[i];
+            else
+                line += i + 1 < columns.size() ? row[i] + pad : row[i];
+        }
+        lines.push_back(line + "\n");
+    }
+    return lines;
 }
 
 std::string Table(const std::vector<std::vector<SField>>& rows, const std::vector<SField>& header, bool csv) {
@@ -116,10 +156,14 @@
         // The header comes from a default record, and only its names are used.
         return Table(rows, Fields(SUnitRecord()), csv);
     }
-    std::string out = Line("%-5s %-20s %-12s %-8s %-17s %-7s %s\n", "ID", "TIME", "STATION", "PORT", "MAC", "RESULT", "REASON");
+    std::vector<std::vector<std::string>> cells;
     for (const SUnitRecord& r : records)
-        out += Line("%-5lld %-20s %-12s %-8s %-17s %-7s %s\n", r.id, r.time.c_str(), r.station.c_str(), r.port.c_str(),
-                    r.mac.c_str(), r.result.c_str(), r.reason.c_str());
+        cells.push_back({std::to_string(r.id), r.time, r.station, r.port, r.mac, r.result, r.reason});
+    const std::vector<SColumn> columns = {{"ID", 5},   {"TIME", 20},  {"STATION", 12}, {"PORT", 8},
+                                          {"MAC", 17}, {"RESULT", 7}, {"REASON", 0}};
+    std::string out;
+    for (const std::string& line : TextLines(columns, cells))
+        out += line;
     return out;
 }
 
@@ -180,13 +224,22 @@
         }
         return out;
     }
-    std::string out = Line("%-16s %7s %7s %7s %10s\n", "STATION", "UNITS", "PASSED", "FAILED", "UNITS/H");
+    std::vector<std::vector<std::string>> cells;
     for (const auto& [name, s] : stations) {
         const auto rate = perHour(s);
-        out += Line("%-16s %7lld %7lld %7lld %10s\n", name.c_str(), s.units, s.passed, s.failed,
-                    rate ? Line("%.1f", *rate).c_str() : "-");
+        cells.push_back({name, std::to_string(s.units), std::to_string(s.passed), std::to_string(s.failed),
+                         rate ? Line("%.1f", *rate) : "-"});
+    }
+    const std::vector<SColumn> columns = {
+        {"STATION", 16}, {"UNITS", 7, true}, {"PASSED", 7, true}, {"FAILED", 7, true}, {"UNITS/H", 10, true}};
+    const std::vector<std::string> lines = TextLines(columns, cells);
+    // The titles are line 0; the stations follow in the map's order, each with its reasons below.
+    std::string out = lines[0];
+    size_t next = 1;
+    for (const auto& [name, s] : stations) {
+        out += lines[next++];
         for (const auto& [reason, count] : s.reasons)
-            out += Line("  %7lld x %s\n", count, reason.c_str());
+            out += Line("  %7lld x ", count) + reason + "\n";
     }
     return out;
 }
